The pool benchmark repeats itself where its comparison needs things to be the same. The counting job is written separately for every pool, the measuring loop exists twice, and each pool has to be registered by hand for each measurement, with its title typed again. If one copy drifts, the lines of the report no longer compare like with like, and nothing would show it. Please have the job, the loop and the list of compared pools each stated once. The report must stay as it is: same line names, same order, real time, same check for missing jobs.

This benchmark only has value as a comparison. Floor, Ours, Qt and Threads must receive the same job, in the same loop, and be reported under names that group them. At present the source does not guarantee this. It holds only because several copies happen to agree.

The first repetition is the job. Ours passes a lambda that increments `done`, and Floor queues an identical lambda. Qt has a `Job` whose `run()` does `++done` on a reference, and the worker in Threads does `++*done` through a pointer. These are four spellings of one increment. If somebody makes the job a little longer in three of them, the fourth pool looks faster for no good reason.

The second repetition is the loop. `shortJobs` and `oneJob` both build a pool and a counter, iterate over the state, hand over jobs and call `waitForAll()`. The only difference in the loop is that one hands over `jobs` jobs per round and the other hands over one. After the loop, `shortJobs` also checks the count and sets the items processed, and `oneJob` does neither.

The third repetition is the registration. Six lines spell out a title, a pool suffix and `UseRealTime()`, and a seventh registers Threads without a title. Forgetting `UseRealTime()` on one of them would be easy to miss, and that line would then be measured by a different clock from its neighbours. Adding a pool to the comparison means two more lines with the titles retyped exactly.

For the job I want a small callable, `CountUp`, that holds a pointer to the counter. The pools then take a `CountUp` in `run()` instead of a `Counter&`. I choose a pointer over a reference because the worker in Threads is reused: it receives its job by assignment after it was constructed, and a struct with a reference member cannot be assigned. A default of null matches what the worker's pointer starts with today.

The callable has to suit each pool without changing what is measured. `ZWorkerPool::run()` is a template that takes anything callable without arguments. It refuses an empty `std::function` or a null pointer, but `CountUp` has no comparison with `nullptr`, so it passes just as the lambda does. Floor stores it in a `std::function`, and one pointer is probably the same size as the lambda's captured reference, so I expect no extra allocation there. Qt keeps its `QRunnable` wrapper, since `QThreadPool::start()` takes one, but the wrapper now only calls the job it holds.

In Threads the order inside `doWork()` matters. The worker increments the caller's counter first and `finished` second, and `waitForAll()` probably relies on `finished` to know that the counter is complete. I keep that order: the job runs, then `finished` goes up. I also leave the `given` and `finished` bookkeeping alone, because that is how this pool waits and no other class shares it.

For the loop I use a function template, `runRounds`, with the number of jobs per round as a template parameter. A normal function argument would also work, but `oneJob` measures a single hand-over, and I do not want to put a loop with a runtime bound into it. With a constant of 1, an optimising build can reduce the inner loop to one call. The function returns how many jobs were counted, so `shortJobs` can keep its check and its item count while `oneJob` ignores the result.

Take three iterations as an example. Today `shortJobs` ends with `done` at 6000, compares it with 3 * 2000 and sets 6000 items processed. Afterwards `runRounds<Pool, jobs>` returns 6000, and the comparison and the item count use that value. For `oneJob`, three iterations count three jobs both before and after, and nothing is checked or added to its report line. I could make `oneJob` check its count as well, but that would be a change in behaviour, which this task does not ask for.

One small shift is worth noting: the pool is now destroyed before `shortJobs` compares the count, whereas today it is still alive at that point. The comparison comes after the last `waitForAll()` either way, so the count is already final. Timing does not change either, because both the construction and the destruction of the pool stay outside the iteration over the state. Inside `runRounds` I keep the pool declared before the counter, as both functions have it.

For the registration, a macro that wraps `BENCHMARK_TEMPLATE` would shorten the lines but would still list each pool once per measurement. I prefer a function template that takes the compared pools as a parameter pack and expands them with a fold expression over `benchmark::RegisterBenchmark`. Each compared pool gets a `name` constant, so its suffix stands next to its class. `UseRealTime()` then sits in a single helper, `addLine`, and applies to every line. The file already relies on C++17 for `std::lock_guard const guard(mutex)`, so fold expressions are available.

The names need care, since someone may filter by them or compare saved reports. "2000 short jobs on two workers/" followed by "ours" gives exactly the string that is typed out today, and "one job at a time/qt" is assembled the same way. Threads has no title today, so `BENCHMARK_TEMPLATE` names it from its arguments, which gives "shortJobs<Threads>". I pass that string explicitly. It looks out of place beside the others, but renaming it would alter the report.

Order is the other part of the report that I want to keep. The current registrations run floor, ours, qt, then Threads, then the three lines for one job. The fold expands left to right over Floor, Ours and Qt, the Threads line follows, and the second fold comes last, so the sequence is the same. Registration still happens during static initialisation, now through a constant initialised by the function. It is marked `[[maybe_unused]]` because nothing reads it.

There is no unit test to write for a benchmark, but a check is easy to describe. Listing the benchmarks should give the same seven names in the same order before and after, each still with its real-time marking. A short run should finish without "jobs are missing" for all four pools, and the 2000-job lines should still show items per second while the one-job lines do not. The timings themselves should stay within normal noise; a clear shift in "one job at a time" would suggest that the shared loop is not being folded as I expect.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,17 @@
 
 using Counter = std::atomic<std::int64_t>;
 
+/// The job that every pool is given, so that they differ in the handing over alone.
+struct CountUp {
+    void operator()() const { ++*done; }
+    Counter* done = nullptr;  // not owned
+};
+
 class Ours {
   public:
-    void run(Counter& done) {
-        pool.run([&done] { ++done; });
-    }
+    static constexpr char const* name = "ours";
+
+    void run(CountUp job) { pool.run(job); }
     void waitForAll() { pool.waitForAll(); }
 
   private:
@@ -36,15 +43,17 @@
 
 class Qt {
   public:
+    static constexpr char const* name = "qt";
+
     Qt() { pool.setMaxThreadCount(workers); }
-    void run(Counter& done) { pool.start(new Job(done)); }
+    void run(CountUp job) { pool.start(new Job(job)); }
     void waitForAll() { pool.waitForDone(); }
 
   private:
     struct Job : QRunnable {
-        explicit Job(Counter& counter) : done(counter) {}
-        void run() override { ++done; }
-        Counter& done;
+        explicit Job(CountUp given) : job(given) {}
+        void run() override { job(); }
+        CountUp job;
     };
     QThreadPool pool;
 };
@@ -52,6 +61,8 @@
 /// A mutex, a condition and a queue: no pool has less.
 class Floor {
   public:
+    static constexpr char const* name = "floor";
+
     Floor() {
         for (unsigned int i = 0; i < workers; ++i)
             threads.emplace_back([this] { work(); });
@@ -68,10 +79,10 @@
     Floor(Floor const&) = delete;
     Floor& operator=(Floor const&) = delete;
 
-    void run(Counter& done) {
+    void run(CountUp job) {
         {
             std::lock_guard const guard(mutex);
-            queue.emplace_back([&done] { ++done; });
+            queue.emplace_back(job);
             ++unfinished;
         }
         changed.notify_one();
@@ -107,12 +118,12 @@
 /// The library's pool of threads, whose workers are taken from the idle ones.
 class Threads {
   public:
-    void run(Counter& done) {
+    void run(CountUp job) {
         ZThread* thread = nullptr;
         pool.getAvailableIdleThread(thread);
         auto* const worker = static_cast<Worker*>(thread);
         bool const isNew = worker->getPThreadID() == 0;
-        worker->done = &done;
+        worker->job = job;
         worker->wakeUp();
         if (isNew) pool.start(*worker);
         ++given;
@@ -128,10 +139,10 @@
     struct Worker : ZSleeperThread {
         explicit Worker(Counter& counter) : ZSleeperThread(1, 1), finished(counter) {}
         void doWork() override {
-            ++*done;
+            job();
             ++finished;
         }
-        Counter* done = nullptr;
+        CountUp job;
         Counter& finished;
     };
     struct Pool : ZThreadPool {
@@ -144,36 +155,49 @@
     Pool pool{finished};
 };
 
-template <class Pool>
-void shortJobs(benchmark::State& state) {
+/// Rounds of `count` jobs, each round with the wait for its end. Returns how many jobs were done.
+/// The count is a constant, so that a round of one job does not pay for a loop.
+template <class Pool, std::int64_t count>
+std::int64_t runRounds(benchmark::State& state) {
     Pool pool;
     Counter done{0};
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < jobs; ++i)
-            pool.run(done);
+        for (std::int64_t i = 0; i < count; ++i)
+            pool.run(CountUp{&done});
         pool.waitForAll();
     }
+    return done;
+}
+
+/// Many jobs, and the wait for the last: what handing over costs each.
+template <class Pool>
+void shortJobs(benchmark::State& state) {
+    std::int64_t const done = runRounds<Pool, jobs>(state);
     if (done != state.iterations() * jobs) state.SkipWithError("jobs are missing");
     state.SetItemsProcessed(done);
 }
-// A line of the report is the time of `jobs`; items per second count each.
-BENCHMARK_TEMPLATE(shortJobs, Floor)->Name("2000 short jobs on two workers/floor")->UseRealTime();
-BENCHMARK_TEMPLATE(shortJobs, Ours)->Name("2000 short jobs on two workers/ours")->UseRealTime();
-BENCHMARK_TEMPLATE(shortJobs, Qt)->Name("2000 short jobs on two workers/qt")->UseRealTime();
-BENCHMARK_TEMPLATE(shortJobs, Threads)->UseRealTime();
 
 /// One job, and the wait for its end: what a wake-up costs each.
 template <class Pool>
 void oneJob(benchmark::State& state) {
-    Pool pool;
-    Counter done{0};
-    for (auto _ : state) {
-        pool.run(done);
-        pool.waitForAll();
-    }
-}
-BENCHMARK_TEMPLATE(oneJob, Floor)->Name("one job at a time/floor")->UseRealTime();
-BENCHMARK_TEMPLATE(oneJob, Ours)->Name("one job at a time/ours")->UseRealTime();
-BENCHMARK_TEMPLATE(oneJob, Qt)->Name("one job at a time/qt")->UseRealTime();
+    runRounds<Pool, 1>(state);
+}
+
+/// Adds a line to the report, by real time: other threads than the measuring one do the work.
+void addLine(std::string const& name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime();
+}
+
+/// Adds all lines in the order of the report; `Pools` are those that each measurement compares.
+template <class... Pools>
+bool addLines() {
+    // A line of these is the time of `jobs`; items per second count each.
+    (addLine(std::string("2000 short jobs on two workers/") + Pools::name, shortJobs<Pools>), ...);
+    addLine("shortJobs<Threads>", shortJobs<Threads>);
+
+    (addLine(std::string("one job at a time/") + Pools::name, oneJob<Pools>), ...);
+    return true;
+}
+[[maybe_unused]] bool const areLinesAdded = addLines<Floor, Ours, Qt>();
 
 }  // namespace
